The work page window tests open a published work in the big view only, so nothing checks that one opened without its detail plays online in the small view. Nothing checks either that the main window's request for the big view makes a small page grow. Please cover both: the online address for the small view, the small frame with its close button, the page being told it is small, and the full-size frame once the animation has run. The small view after shrinking should be checked as strictly as the small view of a local work, because today a misplaced or too tall frame passes there.

The opening comment sums up what these tests play: a local work offline in the small view and a published work online in the big view. A published work opened directly in the small view is missing from that list. The page can be opened that way, since `OnWebPlayOutput` takes its detail flag separately from the share id, and `OpenOnlineUrl` on the page takes a `big` flag of its own. I want a case for that combination.

The second gap is the way back up. The published-work test clicks `BtnShowSmall` and ends in the small view. The work page also has `ShowBigOutput`, described in its header as the big-view button of the mini play bar, and the test's `Services` forwards that request to it. The tests never make the request, so a small page that failed to grow would go unnoticed. Opening a published work small and then asking for the big view covers both gaps in one natural sequence.

There is also an unevenness in how the small view is checked. For the local work the test compares the left and bottom edges, the width of 202, the height of 110 and the visibility of the two buttons. After the shrink it compares only the width and the bottom edge. Both places describe the same view, so they should have the same expectations.

Take a client area of 1000 x 640 with its origin at 0, 0 as an example. A correct small frame runs from 0 to 202 horizontally and from 530 to 640 vertically. Suppose the shrink left it at 50 to 252 and 400 to 640 instead. The present checks see a width of 202 and a bottom of 640, and they pass. With the shared checks, the left edge is 50 where 0 is expected and the height is 240 where 110 is expected, so both fail.

I could paste the longer list of expectations into the new case and into the end of the shrink test. That would make three copies of the small view and two of the big one, and the two small-view checks there today already differ. I prefer two fixture members, `ExpectSmallView` and `ExpectBigView`, beside `FrameRect` and `Client`, which they use. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line whichever test called it.

`ExpectBigView` takes over the existing expectations whole: the animation kind is 0, the state is `kBigPage`, the width and height equal those of the client area, `BtnShowSmall` is visible and `BtnShowClose` is not. The margin of `FrmWebWnd`, 100 on the left and 80 at the top, stays in the published-work test, since it concerns the web frame inside the view. The `RECT c` there also stays, because the check that the frame starts smaller than the client area still needs it.

`ExpectSmallView` holds the expectations of the local-work test. I keep `State()` out of it, because that test does not check the state today, while the shrink test keeps its own `kSmallPage` check just before the call. The check that `FrameNetworkError` is hidden also stays with the local work. The move therefore loses no expectation, and the shrink test gains the left edge, the height and the two buttons. I expect those to hold there, since the page most likely uses one small rectangle and one set of buttons for the view however it is reached.

For the new case, `OnWebPlayOutput(FALSE, L"share43", L"")` should lead to a navigation containing `/pcclient/ugcdetail.html?offline=0&shareid=share43&ismax=0`. I infer the final 0 from the page's `big` flag, which is false for this call. If the flag were ignored for published works, the address would end in `ismax=1` and the new check would fail. None of the present tests would catch that, because their published works ask for the detail.

Timing needs some care. The navigation is awaited with `PumpUntil` before `back()` is called on the recorded calls, so an empty list stops the test instead of being dereferenced. The `onPlayWindowMinimum` script is awaited as well, so the page has been told it is small before the big view is requested. After `ShowBigOutput` the fake clock advances by 400, the same step that completes the animation in the existing test. I check only the settled result, because how the growth starts from an open small page is a detail of the page that this case does not need to fix.

The request goes through `services_->ShowBigOutput()`, the route the main window's logic has to the work page. Clicking the button of the mini play bar would bring in the main window's element names and handlers, which are a separate concern. Lastly, the opening comment has to say that the published work plays in either view, otherwise it becomes wrong as soon as the new case exists.

@@ -1,6 +1,6 @@
 // The work play page as a user meets it: the main window's layout with the page's frame made over it, the page
 // itself on the fake browser engine, a local work of the catalogue played offline in the small view and a
-// published work online in the big view, the grow and shrink animations on the fake clock, the frame's buttons,
+// published work online in either view, the grow and shrink animations on the fake clock, the frame's buttons,
 // a page command from the page, and the error and crash panels.
 #include <CantixCommon/ServiceNames.h>
 #include <CantixDataMgr/CantixDataMgr.h>
@@ -70,6 +70,28 @@
     return r;
   }
   RECT Client() { return work_->MainClientRect(); }
+  // The settled small view: 202 x 110 at the bottom-left corner of the main window, with its close button.
+  void ExpectSmallView(const char* when) {
+    SCOPED_TRACE(when);
+    const RECT c = Client(), r = FrameRect();
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.bottom, c.bottom);
+    EXPECT_EQ(r.right - r.left, 202);
+    EXPECT_EQ(r.bottom - r.top, 110);
+    EXPECT_TRUE(driver_->IsVisible(In(L"BtnShowClose")));
+    EXPECT_FALSE(driver_->IsVisible(In(L"BtnShowSmall")));
+  }
+  // The settled big view: the size of the client area, with the button that makes it small.
+  void ExpectBigView(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(work_->Page().AnimationKind(), 0);
+    EXPECT_EQ(work_->Page().State(), COutputWebShow::kBigPage);
+    const RECT c = Client(), r = FrameRect();
+    EXPECT_EQ(r.right - r.left, c.right - c.left) << "the big view covers the client area";
+    EXPECT_EQ(r.bottom - r.top, c.bottom - c.top);
+    EXPECT_TRUE(driver_->IsVisible(In(L"BtnShowSmall")));
+    EXPECT_FALSE(driver_->IsVisible(In(L"BtnShowClose")));
+  }
   // The work page fails to load (every work: the fixture is found by the address before its query).
   static void FailingWorkPages() {
     jrclient::FakePage page;
@@ -108,13 +130,7 @@
 
   // The small view: 202 x 110 at the bottom-left corner of the main window, with its close button.
   ASSERT_TRUE(driver_->IsVisible(Frame()));
-  const RECT c = Client(), r = FrameRect();
-  EXPECT_EQ(r.left, c.left);
-  EXPECT_EQ(r.bottom, c.bottom);
-  EXPECT_EQ(r.right - r.left, 202);
-  EXPECT_EQ(r.bottom - r.top, 110);
-  EXPECT_TRUE(driver_->IsVisible(In(L"BtnShowClose")));
-  EXPECT_FALSE(driver_->IsVisible(In(L"BtnShowSmall")));
+  ExpectSmallView("a local work opened small");
   EXPECT_FALSE(driver_->IsVisible(In(L"FrameNetworkError")));
   EXPECT_TRUE(PumpUntil([&] { return RanScript(L"onPlayWindowMinimum"); })) << "the page is told it is small";
 
@@ -139,13 +155,7 @@
   EXPECT_LT(FrameRect().right - FrameRect().left, c.right - c.left) << "it starts from the bottom-left corner";
 
   driver_->Advance(400);
-  EXPECT_EQ(work_->Page().AnimationKind(), 0);
-  EXPECT_EQ(work_->Page().State(), COutputWebShow::kBigPage);
-  RECT r = FrameRect();
-  EXPECT_EQ(r.right - r.left, c.right - c.left) << "the big view covers the client area";
-  EXPECT_EQ(r.bottom - r.top, c.bottom - c.top);
-  EXPECT_TRUE(driver_->IsVisible(In(L"BtnShowSmall")));
-  EXPECT_FALSE(driver_->IsVisible(In(L"BtnShowClose")));
+  ExpectBigView("a published work opened big");
   RECT margin{};
   work_->Page().Element(L"FrmWebWnd")->get_Margin(&margin);
   EXPECT_EQ(margin.left, 100);
@@ -155,10 +165,24 @@
   EXPECT_EQ(work_->Page().AnimationKind(), 2);
   driver_->Advance(400);
   EXPECT_EQ(work_->Page().State(), COutputWebShow::kSmallPage);
-  r = FrameRect();
-  EXPECT_EQ(r.right - r.left, 202);
-  EXPECT_EQ(r.bottom, c.bottom);
+  ExpectSmallView("a published work after the shrink");
   EXPECT_TRUE(PumpUntil([&] { return RanScript(L"onPlayWindowMinimum"); }));
+}
+
+TEST_F(WorkPageWindow, APublishedWorkPlaysOnlineInTheSmallViewAndGrowsWhenTheBigViewIsAskedFor) {
+  core_->OnWebPlayOutput(FALSE, L"share43", L"");
+  ASSERT_TRUE(PumpUntil([&] { return !CallsWith(L"Navigate2(").empty(); }));
+  const std::wstring opened = CallsWith(L"Navigate2(").back();
+  EXPECT_NE(opened.find(L"/pcclient/ugcdetail.html?offline=0&shareid=share43&ismax=0"), std::wstring::npos)
+      << win::WideToUtf8(opened);
+  ASSERT_TRUE(driver_->IsVisible(Frame()));
+  ExpectSmallView("a published work opened small");
+  EXPECT_TRUE(PumpUntil([&] { return RanScript(L"onPlayWindowMinimum"); })) << "the page is told it is small";
+
+  // The big-view button of the mini play bar reaches the page through the main window's services.
+  services_->ShowBigOutput();
+  driver_->Advance(400);
+  ExpectBigView("a small published work after the big view was asked for");
 }
 
 TEST_F(WorkPageWindow, APageThatFailsShowsTheRefreshPanelAndACrashTheRecoverPanel) {
